The comment above the tree dump in the set list tests promises that each node's class is checked against where it stands, but the dump compares text and indentation only. A node that shows the right text and fields while carrying the wrong data class passes unnoticed, although the classes decide how nodes are found and sorted. Dumping a tree should fail the test, naming the node and its parent, when a node's class does not belong under that parent or does not match its fixed caption. With no file, the lone root's class should be checked too.

The comment above `Dump` says that each node's class is checked against where it stands. The loop below it does no such thing: for each child it pushes the indentation plus `Describe(*child)` and then recurses. The caller compares the resulting strings, so nesting, order and shown fields are covered, while the class behind a line is covered only as far as `Describe` lets it show.

That gap matters because several data classes differ in nothing but their type and caption. `TRastersData` and `TInterfDirData` derive from `TOperatData`, and `TIdInterfData` derives from `TRemoteData`, without adding a field. `FindDataChild` compares with `typeid` by default, so code that looks for a `TRastersData` does not find a plain `TOperatData` labelled "Rastry". The saver probably depends on such distinctions, but a tree can also be wrong in memory in a way that the dump hides.

Take a node with the text "Rastry" and an empty value under "Inne". If it holds a `TOperatData` instead of a `TRastersData`, the present loop pushes the same line in both cases, and a comparison with the expected list succeeds. With the check in place the line is still the same, but `Fits` asks for a class whose `Caption` equals the node's text. `TOperatData` is captioned "Operaty", so it is refused, and the failure reads as the node's description followed by its parent's text. The `TRastersData` node is accepted.

I put the check inside `Dump` rather than adding class names to the dumped lines. Class names in the output would force every expected list to change and would make the lists harder to read, and the author of each case would have to repeat a rule that is the same everywhere. The rule depends only on the parent's class, so one function can state it, and each test that dumps a tree gets the check with its expected lists untouched. It also makes the existing comment true instead of requiring it to be weakened.

The comparison has to be exact. A `dynamic_cast` would accept a derived class, so a `TExtraLotsData` could pass as the set's main base, and a `TRastersData` could pass where a `TOperatData` is meant. `Holds` therefore uses `typeid` on the dereferenced pointer, after testing the pointer for null, so a node without data simply does not fit. I include `<typeinfo>` directly because this file now uses `typeid` itself. Classes with a fixed caption go through `HoldsCaptioned`, which also compares the text. Sets, extra and contour bases, catalogues and hatched areas are named freely, so for them the class alone is asked for.

A parent of any other class gives false, because such nodes should have no children. The check is an `EXPECT_TRUE`, so the dump still runs to its end, and a single run reports each misplaced node as well as any difference in the lines. The root is never a child in the dump. When it has children, a wrong root class shows, because none of the branches would then match as they should. With no file there are no children, so the test for that situation has to ask for `TRootData` directly.

The checker itself needs a test, since a `Fits` that always answered true would leave the whole suite passing. I build a "Rastry" node twice under the same group, once with each class, and first state that `Describe` gives equal text for both, which records why the dump alone is not enough. Then the plain one must be refused and the right one accepted. Asking whether the right one fits directly under the set must give false, which pins the dependence on the parent.

I expect the loader to satisfy these rules already, because they follow the descriptions of the data classes: extra and contour bases share `TExtraLotsData`, and the entries of "Inne" each have a class with its own caption. If one of the existing dumps does fail, that points to a real mismatch between the loader and those descriptions.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,45 @@
   return node.Text();
 }
 
+// Whether the node's data is exactly a T; a derived class does not count.
+template <class T>
+bool Holds(const TTreeNode& node) {
+  const TDataNode* data = NodeData(&node);
+  return data != nullptr && typeid(*data) == typeid(T);
+}
+
+// The same for a class with a fixed caption, which the node must show as its text.
+template <class T>
+bool HoldsCaptioned(const TTreeNode& node) {
+  return Holds<T>(node) && node.Text() == T::Caption;
+}
+
+// Whether the node's class is one that belongs under its parent's.
+bool Fits(const TTreeNode& parent, const TTreeNode& node) {
+  if (Holds<TRootData>(parent)) return Holds<TBaseData>(node);
+  if (Holds<TBaseData>(parent))
+    return HoldsCaptioned<TLotsData>(node) || HoldsCaptioned<TExtraLotsGroupData>(node) ||
+           HoldsCaptioned<TLandsGroupData>(node) || HoldsCaptioned<TLayersGroupData>(node) ||
+           HoldsCaptioned<TFilledAreasGroupData>(node) || HoldsCaptioned<TOtherGroupData>(node);
+  if (Holds<TExtraLotsGroupData>(parent) || Holds<TLandsGroupData>(parent)) return Holds<TExtraLotsData>(node);
+  if (Holds<TLayersGroupData>(parent)) return Holds<TLayersData>(node);
+  if (Holds<TFilledAreasGroupData>(parent)) return Holds<TFilledAreasData>(node);
+  if (Holds<TOtherGroupData>(parent))
+    return HoldsCaptioned<TRemoteData>(node) || HoldsCaptioned<TIdInterfData>(node) ||
+           HoldsCaptioned<TOperatData>(node) || HoldsCaptioned<TInterfDirData>(node) ||
+           HoldsCaptioned<TRastersData>(node) || HoldsCaptioned<TLocalData>(node) ||
+           HoldsCaptioned<TZoneData>(node);
+  // Nodes of the other classes have no children.
+  return false;
+}
+
 // The tree below the root, two spaces a level, with each node's class
 // checked against where it stands.
 void Dump(const TTreeNode& parent, int level, Lines& out) {
   // A node's line comes before those of its children, and siblings follow in tree order, so
   // comparing the lists checks nesting and order together.
   for (TTreeNode* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    EXPECT_TRUE(Fits(parent, *child)) << "wrong class: " << Describe(*child) << " under " << parent.Text();
     out.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + Describe(*child));
     Dump(*child, level + 1, out);
   }
@@ -292,6 +326,8 @@
   Tree tree;
   TTreeNode* root = tree.Load(path_);
   EXPECT_EQ(root->Text(), "TOLVIKA");
+  // Without sets the dump has no node to check, so the root's class is asked for here.
+  EXPECT_TRUE(Holds<TRootData>(*root));
   EXPECT_TRUE(Dump(*root).empty());
   EXPECT_TRUE(SaveBaseConfig(*root, path_));
   EXPECT_FALSE(fs::exists(path_));
@@ -383,6 +419,19 @@
   EXPECT_EQ(Saved(), "[baza]\r\nNowa=Nowa\r\n");
 }
 
+// Both "Rastry" nodes look the same as text; the class check of the dump has to tell them apart.
+TEST_F(BaseConfigTest, ANodeFitsOnlyWithTheClassOfItsCaptionAndParent) {
+  Tree tree;
+  TTreeNode* set = AddDataNode(tree.view, nullptr, "B", std::make_unique<TBaseData>());
+  TTreeNode* other = AddDataNode(tree.view, set, TOtherGroupData::Caption, std::make_unique<TOtherGroupData>());
+  TTreeNode* plain = AddDataNode(tree.view, other, TRastersData::Caption, std::make_unique<TOperatData>());
+  TTreeNode* rasters = AddDataNode(tree.view, other, TRastersData::Caption, std::make_unique<TRastersData>());
+  EXPECT_EQ(Describe(*plain), Describe(*rasters));
+  EXPECT_FALSE(Fits(*other, *plain));
+  EXPECT_TRUE(Fits(*other, *rasters));
+  EXPECT_FALSE(Fits(*set, *rasters));
+}
+
 // The file holds one node of each sort. Additional and contour bases carry their name as the third
 // field, "d,,E", and hatched areas as the second, "s,S"; the main base has no name in its key, and
 // a catalogue's name has a key of its own.
